The header functions do by hand several things that are already available or that they repeat themselves. `header_text` spells out the same byte check that `vm/text.h` provides. `multipart_boundary` finds and cuts at semicolons in two places, and tests for an empty boundary twice. `join_cookie_crumbs` erases headers while it walks them, so its index handling needs a warning comment, and each erase shifts the headers behind it.

Please simplify these three functions so that each rule is stated once and the cookie join is easy to follow. Results must stay the same for every input, including odd content types and cookie order.

All three functions give the right results today, so this is purely about how they are written. Each one carries some bookkeeping that a reader has to verify by hand: a byte range in `header_text`, a `semi` position shared between the start of `multipart_boundary` and its loop, and an index in `join_cookie_crumbs` that must sometimes stay where it is. I want to remove that bookkeeping without moving any result.

`header_text` is the simplest case. Its loop refuses any byte that is not a tab and is below 32 or above 126. `is_visible_text` in `vm/text.h` applies the same test with the limits written as 0x20 and 0x7e, and it also goes through `unsigned char`, so bytes above 127 are refused in both. I can therefore fold the null check and the byte check into one condition. An empty string still passes, because there is no byte to refuse, and the result is still a view into `*value`. A null pointer must be tested first, and the short-circuit of `||` takes care of that.

In `multipart_boundary`, the media type and the parameters are all pieces between semicolons, but the code finds the first semicolon before the loop and the next ones inside it. The loop then has to step past the old `semi` before it computes a new one. A small helper, `take_piece`, can return the text before the first semicolon and move `rest` past it. Without a semicolon it returns everything and leaves `rest` empty. The media type and each parameter then come from the same call, and the loop condition becomes whether `rest` still holds anything.

That new condition is not literally the old one, so I check where they differ. For `multipart/form-data;` the present loop runs once, because a semicolon was found. It gets an empty piece, finds no equals sign and returns nothing. With `take_piece`, `rest` is already empty after the media type, so the loop is skipped and the final `return std::nullopt` gives the same answer. The same reasoning holds for a trailing semicolon after some other parameter.

An empty parameter in the middle must keep ending the search, as the comment there states. For `multipart/form-data;;boundary=x`, the first call leaves `rest` as `;boundary=x`, which is not empty, so the loop runs. The next piece is empty, it has no equals sign, and the function returns nothing, exactly as today. If I had made the helper skip empty pieces, this input would start to yield `x`, which would be a change of behaviour and not a simplification.

The quote handling has a similar duplication. The present code refuses an empty `v`, strips a surrounding pair of quotes, and then refuses an empty `v` again. If the stripping moves into an `unquote` helper that returns its argument untouched when there is no pair, a single emptiness test afterwards covers both cases. A value of `""` becomes empty and is refused, while `"abc"` in quotes becomes `abc`. A lone quote has size 1, so the size test leaves it alone and it is still returned as a one-character boundary. The comment explaining that size test belongs with the helper.

For the trimming I considered switching to `trim_ows` from `vm/text.h`, which would remove another local function. It strips only spaces and tabs, though, while the local `trim` also strips `\n` and `\r`. The caller in `pipeline/body.cpp` passes its value through `header_text`, which refuses line breaks, so it would not notice. `multipart_boundary` can also be called directly with any text, however, and then the results could differ. I leave `trim` as it is.

`join_cookie_crumbs` mixes two jobs in one loop: it appends a crumb to the first cookie and erases that crumb's header at once. That is why the index advances on one branch and not on the other, and why every extra cookie moves all the headers after it. I prefer to separate the jobs. One loop appends the values of the later cookies to the first one, and then `std::remove_if` followed by one `erase` drops those headers. An `is_cookie` lambda serves the search, the join and the removal, so the name comparison appears once.

I do not want to do the appending inside the `std::remove_if` predicate, although it would save a loop, because the standard does not promise the order in which the predicate is applied, and the order of the crumbs matters. Take the headers `cookie: a=1`, `accept: x`, `cookie: b=2`, `cookie: c=3`. Today the index stays at 2 after `b=2` is erased, so `c=3` is picked up next, and the result is `cookie: a=1; b=2; c=3` followed by `accept: x`. With the separate steps the join produces the same value, and because `std::remove_if` keeps the remaining elements in order, `accept` again follows. The iterator `first` stays valid during the join, since changing a string does not move the vector's elements.

Tests should pin the places where a rewrite like this could slip. For the content type those are a trailing semicolon, the doubled semicolon, a quoted value, a lone quote and an empty pair of quotes. For cookies they are two adjacent crumbs, another header between crumbs, a single cookie and no cookie at all. For `header_text`, a tab and the bytes 31, 32, 126 and 127 fix both ends of the range. All of these expectations hold for the present code too, so such tests can be written first and should pass on both sides.

@@ -17,16 +17,29 @@
   return s;
 }
 
+// The part of `rest` before its first ";", or all of it without one; `rest` becomes what follows
+// that ";", or empty.
+std::string_view take_piece(std::string_view& rest) {
+  auto semi = rest.find(';');
+  std::string_view piece = rest.substr(0, semi);
+  rest.remove_prefix(semi == std::string_view::npos ? rest.size() : semi + 1);
+  return piece;
+}
+
+// `s` without the pair of double quotes around it, if it has one.
+std::string_view unquote(std::string_view s) {
+  // The size test keeps a lone quote, which is both front and back, from making the length 1 - 2
+  // wrap around.
+  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
+  return s;
+}
+
 }  // namespace
 
 // The result is a view into *value, so that string must stay alive and unchanged while the view is
 // used.
 std::optional<std::string_view> header_text(const std::string* value) {
-  if (!value) return std::nullopt;
-  for (char ch : *value) {
-    auto c = static_cast<unsigned char>(ch);
-    if (c != '\t' && (c < 32 || c > 126)) return std::nullopt;
-  }
+  if (!value || !is_visible_text(*value)) return std::nullopt;
   return std::string_view(*value);
 }
 
@@ -37,27 +50,18 @@
 std::optional<std::string> multipart_boundary(std::optional<std::string_view> content_type) {
   if (!content_type) return std::nullopt;
   std::string_view rest = *content_type;
-  auto semi = rest.find(';');
-  // Without a semicolon the whole value is compared, and the loop below does not run, so a type
-  // with no parameters gives nothing.
-  if (!ascii_iequals(trim(rest.substr(0, semi)), "multipart/form-data")) return std::nullopt;
-  while (semi != std::string_view::npos) {
-    rest = rest.substr(semi + 1);
-    semi = rest.find(';');
-    std::string_view piece = rest.substr(0, semi);
+  // Without a semicolon the whole value is compared and `rest` is left empty, so the loop below
+  // does not run and a type with no parameters gives nothing.
+  if (!ascii_iequals(trim(take_piece(rest)), "multipart/form-data")) return std::nullopt;
+  while (!rest.empty()) {
+    std::string_view piece = take_piece(rest);
     auto eq = piece.find('=');
     // A parameter without "=" ends the search, even an empty one:
     // "multipart/form-data;;boundary=x" gives nothing.
     if (eq == std::string_view::npos) return std::nullopt;
     if (!ascii_iequals(trim(piece.substr(0, eq)), "boundary")) continue;
-    std::string_view v = trim(piece.substr(eq + 1));
+    std::string_view v = unquote(trim(piece.substr(eq + 1)));
     if (v.empty()) return std::nullopt;
-    // The size test keeps a lone quote, which is both front and back, from making the length 1 - 2
-    // wrap around.
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') {
-      v = v.substr(1, v.size() - 2);
-      if (v.empty()) return std::nullopt;
-    }
     return std::string(v);
   }
   return std::nullopt;
@@ -70,20 +74,16 @@
 // Compares names exactly, so it relies on them being lower case. "a=1" and "b=2" become "a=1; b=2"
 // at the place of the first, in their original order.
 void join_cookie_crumbs(Headers& headers) {
-  auto first = std::find_if(headers.begin(), headers.end(), [](const Header& h) { return h.name == "cookie"; });
+  auto is_cookie = [](const Header& h) { return h.name == "cookie"; };
+  auto first = std::find_if(headers.begin(), headers.end(), is_cookie);
   if (first == headers.end()) return;
-  std::size_t at = static_cast<std::size_t>(first - headers.begin());
-  for (std::size_t i = at + 1; i < headers.size();) {
-    if (headers[i].name != "cookie") {
-      ++i;
-      continue;
-    }
-    headers[at].value += "; ";
-    headers[at].value += headers[i].value;
-    // The erase moves the next header into position i, so i is not advanced here; advancing it
-    // would skip one of two adjacent cookie headers.
-    headers.erase(headers.begin() + static_cast<std::ptrdiff_t>(i));
+  for (auto it = first + 1; it != headers.end(); ++it) {
+    if (!is_cookie(*it)) continue;
+    first->value += "; ";
+    first->value += it->value;
   }
+  // Erased only after the join, in one pass that keeps the other headers in their order.
+  headers.erase(std::remove_if(first + 1, headers.end(), is_cookie), headers.end());
 }
 
 }  // namespace tessaran
